`clone_ir_list` promises that a call is redirected to the copied function whether that function comes before or after the call. Variables get no such promise: a statement that refers to a variable declared later in the same list yields a copy that still names the source variable, so the two programs stay tied together. References to variables and calls should both end up at the copies regardless of order, and references to things outside the list should stay as they are. Statements already in the output list should be left alone, and finding the calls should not require walking the whole output again.

`clone_ir_list` makes one remap table, copies the list with it, and then runs `fixup_ir_call_visitor` over the output to redirect calls. The comment above it explains why the second step exists: a call can precede the function it calls, whose copy does not exist when the call is cloned. The same reasoning holds for variables, but nothing acts on it there. `ir_dereference_variable::clone` asks the table once, at the moment it runs, and if the answer is null the copy is built on the source `var` for good.

A null answer from the table has two different meanings at that point. Either the variable is declared outside the cloned code, and keeping the original is correct, or its declaration sits further down the same list and has not been reached. The present code cannot tell the two apart and treats both as the first. The loop in `clone_list` appends in list order, so everything depends on declarations preceding their uses. That is the natural order for freshly built IR, but a list in which functions precede a global declaration is still a valid structure to be handed.

Take a list with two entries: a function `main` whose body assigns to `g`, followed by the declaration of `g`. Today the dereference in `main` is cloned first, `hash_table_find` returns null, and the copy gets the source `g`. Then `g` itself is cloned and recorded, but nobody looks again. The output holds a declaration of the new `g` that the new `main` never uses, and an assignment to a variable belonging to the source program. If the source pool is freed first, that pointer dangles.

With the new lines the same dereference is still built on the source `g`, but the address of its `var` field goes into `pending_references`. When the list is done, `resolve` looks up the source `g`, finds the copy that `ir_variable::clone` recorded, and writes it into the field. The copied `main` then assigns to the `g` that is declared in the copied list.

The second example is a function that calls itself. `ir_function::clone` inserts a signature only after `sig->clone` returns, so a recursive call in the body cannot find its own signature. Today the visitor corrects `callee` afterwards, and the result is right. Under the new lines the call's `callee` field is noted while the body is cloned and set by `resolve`, with the same result. This case is the reason calls cannot simply be looked up inside `ir_call::clone`.

One option is to extend the visitor with a `visit` for `ir_dereference_variable`. That would fix the ordering, but it keeps a full walk over every expression of the output to find nodes that the cloning code has just had in its hands. It would also look up dereferences that were already resolved. Another option is a first pass that copies all declarations before any statement, but declarations also occur inside bodies and nested blocks, so that pass would need its own traversal and would disturb the order in which the copies are appended. Noting the unresolved fields as they are created is smaller and touches only what needs work.

The difficulty is getting the note-taking object to the `clone` methods. Their signature is `clone(void *mem_ctx, hash_table *ht)`, it is virtual, and it is declared in a header used all over the compiler, so an extra parameter is out of the question. The table, however, travels with every nested call except those that copy the fields or elements of a constant, which hold no references. I register the `pending_references` object in it under the address of a private static, which can never equal the address of a node, and `pending_references::of` fetches it back. A global pointer would also work, but it would make cloning unsafe to run in two threads and would apply to clones that have nothing to do with the run.

This choice also keeps direct calls of `clone` as they are. The linker clones single signatures with a table of its own, and much of the front end and optimizer passes a null table. Neither table contains the private key, so `of` returns null and nothing is noted. A dereference cloned that way keeps the source variable when the table has no entry, and a call keeps its source `callee`, exactly as today. Changing `ir_call::clone` to consult any table it is given could alter what the linker gets, and I do not want that here.

I store the address of the pointer field rather than the node. Variables and signatures can then share one template for the lookup, and the code that resolves them does not need to know which class holds the field. The addresses stay valid because nodes are allocated individually in the pool and are not moved, and the run ends before anyone else can free a copy. The lists of addresses live in `std::vector`, so they take no blocks from the caller's context.

Dereferences and calls are noted under slightly different rules. A dereference whose variable is already in the table is finished at once, which is the common case, and only a miss is noted. A call is always noted, because one rule covers earlier, later and recursive callees and the cost is one pointer per call. Both constructors still see a valid source object, and the variable's copy is built with the same `type`, so the type a dereference takes at construction should remain correct after the field changes.

References to things outside the list need no special treatment. A block cloned on its own may well mention variables of the enclosing function. Such a dereference misses the table when cloned, is noted, and misses again in `resolve`, which then leaves the field untouched. The same goes for a call to a signature that is not part of the list.

One difference is visible to a caller. The visitor runs over `out`, so today it also redirects calls in statements that were in `out` before the cloning began. The new code touches only fields of nodes made in this run. I consider that the better contract, since those statements are not copies of anything in `in`, and the callers I know of appear to pass a list made for the purpose.

If `hash_table_create` returns null, the present code still clones and returns with the source references in place. I keep that outcome, but test for it before cloning, because `pending_references` needs a table to register in. The comment there has to speak of variables as well as calls, since both keep naming the source nodes in that case. The comments in `ir_variable::clone` and `ir_function::clone` also need adjusting: the first speaks only of later dereferences, and the second names the visitor, which has no remaining purpose.

A test should clone a list with a function ahead of the global it assigns to, and check that the copied dereference's `var` is the copied declaration and not the source one. A second should do the same for calls placed before, after and inside the function they name. A third should refer to a variable and a signature outside the list and expect both pointers unchanged. A last one should put a call into the output list beforehand and expect its `callee` to survive. Cloning a lone dereference with a plain table is worth pinning too, as it must keep the source variable on a miss.

@@ -1,15 +1,72 @@
 // Deep copies of IR nodes. Types, names of precision statements, declared
 // record types and availability predicates are shared; variables and
 // signatures copied along the way are recorded in the remap table so that
-// later references to them can point at the copies.
+// references to them can point at the copies. Within clone_ir_list, a
+// reference cloned before the node it names is noted and resolved once the
+// whole list is copied.
 #include <cstring>
+#include <vector>
 
 #include "shadercompiler/ir/ir.h"
-#include "shadercompiler/ir/ir_hierarchical_visitor.h"
 #include "shadercompiler/ir/support/hash_table.h"
 #include "shadercompiler/ir/support/ralloc.h"
 
 namespace {
+
+// The references a clone_ir_list run has copied but not yet resolved. A reference can be cloned
+// before the variable or signature it names, so its copy starts out naming the source node; the
+// address of that pointer is kept here and set right when every node of the list has its copy.
+//
+// The clone methods are handed only the remap table, so the object travels in the table itself,
+// under a key that is not the address of any node. A table made by anyone else has no such entry,
+// and cloning with it leaves unresolved references at the source nodes.
+class pending_references {
+ public:
+  // Registers the object in ht, which must not be used for cloning after the object is gone.
+  explicit pending_references(hash_table *ht) : ht(ht) {
+    hash_table_insert(ht, this, &table_key);
+  }
+  // The table holds the object's address: it is never copied.
+  pending_references(const pending_references &) = delete;
+  pending_references &operator=(const pending_references &) = delete;
+
+  // The object registered in ht; null without a table or outside a clone_ir_list run.
+  static pending_references *of(hash_table *ht) {
+    if (ht == nullptr) return nullptr;
+    return static_cast<pending_references *>(hash_table_find(ht, &table_key));
+  }
+
+  // Each slot is a field of a copied node and currently names a source node. Nodes do not move, so
+  // the address stays good until resolve.
+  void add(ir_variable **slot) { variables.push_back(slot); }
+  void add(ir_function_signature **slot) { signatures.push_back(slot); }
+
+  // Points every noted reference at the copy of what it names.
+  void resolve() {
+    point_at_copies(variables);
+    point_at_copies(signatures);
+  }
+
+ private:
+  template <typename T>
+  void point_at_copies(const std::vector<T **> &slots) {
+    for (T **slot : slots) {
+      auto *copy = static_cast<T *>(hash_table_find(ht, *slot));
+      // A variable or signature outside the cloned list finds nothing in the table and stays
+      // referenced as it is.
+      if (copy != nullptr) *slot = copy;
+    }
+  }
+
+  // Only its address matters.
+  static const char table_key;
+
+  hash_table *ht;
+  std::vector<ir_variable **> variables;
+  std::vector<ir_function_signature **> signatures;
+};
+
+const char pending_references::table_key = 0;
 
 // Optional operands such as a return value, a discard condition or a variable's constant value can
 // be null; this calls the node's own clone and passes null through.
@@ -22,7 +79,8 @@
                 hash_table *ht) {
   // The walk ends at the tail sentinel, the only node whose next is null; copies are appended in
   // order, so a declaration is cloned, and recorded in ht, before any later statement that refers
-  // to it.
+  // to it. A statement that comes ahead of the declaration it refers to is left to
+  // pending_references.
   for (const exec_node *n = in->head_sentinel.next; n->next != nullptr; n = n->next)
     out->push_tail(static_cast<const ir_instruction *>(n)->clone(mem_ctx, ht));
 }
@@ -62,7 +120,7 @@
   var->interface_type = interface_type;
 
   // Records source to copy, so a later ir_dereference_variable::clone using the same table refers
-  // to the copy.
+  // to the copy, and pending_references::resolve can redirect the dereferences cloned earlier.
   if (ht != nullptr) hash_table_insert(ht, var, this);
   return var;
 }
@@ -101,10 +159,14 @@
 ir_call *ir_call::clone(void *mem_ctx, hash_table *ht) const {
   exec_list parameters;
   clone_list(&parameters, &actual_parameters, mem_ctx, ht);
-  // callee still names the source signature here; when cloning runs through clone_ir_list, its
-  // fix-up redirects the call if that signature was copied in the same run.
-  return new (mem_ctx)
+  auto *copy = new (mem_ctx)
       ir_call(callee, clone_or_null(return_deref, mem_ctx, ht), &parameters);
+  // callee still names the source signature here. Within clone_ir_list every call is noted, wherever
+  // its function stands in the list, and redirected at the end if that signature was copied in the
+  // same run.
+  pending_references *pending = pending_references::of(ht);
+  if (pending != nullptr) pending->add(&copy->callee);
+  return copy;
 }
 
 ir_expression *ir_expression::clone(void *mem_ctx, hash_table *ht) const {
@@ -122,13 +184,19 @@
 ir_dereference_variable *ir_dereference_variable::clone(void *mem_ctx,
                                                         hash_table *ht) const {
   ir_variable *new_var = nullptr;
-  // Without a table, or for a variable declared outside the cloned code, the copy keeps referring
-  // to the original variable.
   if (ht != nullptr)
     new_var = static_cast<ir_variable *>(hash_table_find(ht, var));
   auto *copy =
       new (mem_ctx) ir_dereference_variable(new_var != nullptr ? new_var : var);
   copy->precision = precision;
+  // A variable missing from the table is declared either outside the cloned code or further down
+  // the list. Within clone_ir_list the reference is noted, and the end of the run tells the two
+  // apart; without a table, or with a table of the caller's own, the copy keeps referring to the
+  // original variable.
+  if (new_var == nullptr) {
+    pending_references *pending = pending_references::of(ht);
+    if (pending != nullptr) pending->add(&copy->var);
+  }
   return copy;
 }
 
@@ -181,8 +249,8 @@
     auto *sig = static_cast<const ir_function_signature *>(n);
     ir_function_signature *sig_copy = sig->clone(mem_ctx, ht);
     copy->add_signature(sig_copy);
-    // Each signature is recorded after cloning so fixup_ir_call_visitor can later point calls at
-    // the copy, including calls inside that signature's own body.
+    // Each signature is recorded after cloning, too late for calls inside its own body to find it;
+    // pending_references::resolve points those, like all other calls of the run, at the copy.
     if (ht != nullptr) hash_table_insert(ht, sig_copy, sig);
   }
   return copy;
@@ -263,39 +331,21 @@
   return new (mem_ctx) ir_end_primitive(stream->clone(mem_ctx, ht));
 }
 
-namespace {
-
-// Points calls at the copies of the signatures they called.
-class fixup_ir_call_visitor : public ir_hierarchical_visitor {
- public:
-   using ir_hierarchical_visitor::visit_enter;
-  explicit fixup_ir_call_visitor(hash_table *ht) : ht(ht) {}
-
-  ir_visitor_status visit_enter(ir_call *ir) override {
-    auto *copy =
-        static_cast<ir_function_signature *>(hash_table_find(ht, ir->callee));
-    // A call to a signature outside the cloned list finds nothing in the table and keeps its
-    // callee.
-    if (copy != nullptr) ir->callee = copy;
-    return visit_continue;
-  }
-
- private:
-  hash_table *ht;
-};
-
-}  // namespace
-
-// One table serves the whole list, so a call is redirected whether its function appears before or
-// after it in the list.
+// One table serves the whole list, so a dereference or a call is redirected whether the variable or
+// function it names appears before or after it in the list. Statements that out already holds are
+// not touched.
 void clone_ir_list(void *mem_ctx, exec_list *out, const exec_list *in) {
   hash_table *ht = hash_table_create(0, hash_table_pointer_hash,
                                      hash_table_pointer_compare);
+  if (ht == nullptr) {
+    // Nothing can be recorded: dereferences and calls keep naming the source nodes.
+    clone_list(out, in, mem_ctx, nullptr);
+    return;
+  }
+  pending_references pending(ht);
   clone_list(out, in, mem_ctx, ht);
-  if (ht == nullptr) return;  // nothing recorded: calls keep their callees
-  fixup_ir_call_visitor fixer(ht);
-  // The fix-up must follow all cloning: a call can precede, in the list, the function it calls,
-  // whose copy would not yet exist.
-  fixer.run(out);
+  // Resolving must follow all cloning: a reference can precede, in the list, the variable or
+  // function it names, whose copy would not yet exist.
+  pending.resolve();
   hash_table_destroy(ht);
 }
